Building the device launch hooks already creates the VR tick sink, whose channel is tied to the device runtime. If the program exits while the launch is still waiting to start, that channel can be destroyed after its runtime. Waiting hooks should hold nothing tied to the device runtime.

Today `vr_ticks` is built as soon as the hooks are built, from `prelude::device_runtime().get_executor()`, and both `spawn_output_loop` and `spawn_vr_link` capture it. `VrTickSink` owns a Boost.Asio concurrent channel, and that channel's destructor calls into a service owned by the `io_context` it was made on. The launch takes the hooks by value into a coroutine that waits on a start gate, for instance while the first-run flow is open. That coroutine probably lives on the general task runtime, so the sink can be owned by one runtime and depend on the other.

Suppose the process exits while the gate is closed. Under the present lines the two hooks still own a live sink. If the device runtime is destroyed before the runtime holding the waiting coroutine, the channel's destructor reaches a service that no longer exists. Whether that order occurs depends on how the two contexts are torn down, which still has to be checked, but the hooks should not rely on it. With the new lines the hooks own only a holder with a null `SharedVrTickSink`, so destroying them touches no runtime. `OscLaunch` needs no such treatment, because its socket is an empty optional until the sockets are opened.

Creating one sink inside each hook would be simpler, but the output loop would then hand its ticks to a sink the VR sender never reads. Creating it only in `spawn_output_loop` would leave `spawn_vr_link` with a null pointer if the output hook were left empty, which the launch allows. So `vr_ticks` becomes a small callable over a shared holder: whichever hook runs first creates the sink, and the other gets the same one. In a normal launch the output hook creates it and the VR hook receives that same pointer. Copies of the hooks share the holder, just as they share the sink today.

The launch takes its steps in order under the manager's lock, so the null check needs no lock of its own. The comment at the top says both shared objects are created up front, which stops being true and has to change. A test should build the hooks and destroy them without calling any, and should also check that both hooks pass on the same sink.

@@ -2,7 +2,8 @@
  * Builds the set of callbacks through which the device manager's launch starts its surrounding
  * services. Two shared objects tie callbacks together: one carries the OSC sockets from the
  * opening hook to the output loop, the other carries ticks from the output loop to the VR link.
- * Both are created here, while the services start only when their hooks are called.
+ * The first is created here; the second belongs to the device runtime and is created by the first
+ * hook that needs it. The services start only when their hooks are called.
  */
 #include "main/device_launch_hooks.hpp"
 
@@ -45,16 +46,22 @@
     return device::external::open_osc_sockets(*osc, devices, is_vrc_osc_enabled,
                                               prelude::device_runtime().get_executor());
   };
-  // The output loop hands the VR sender the ticks it takes for both.
-  auto vr_ticks = std::make_shared<device::external::vr::VrTickSink>(prelude::device_runtime().get_executor());
+  // The output loop hands the VR sender the ticks it takes for both. The sink's channel must not
+  // outlive the device runtime, and hooks still waiting for the launch may do so: the sink is
+  // therefore made by the first hook that asks for it, and the other gets the same one. The launch
+  // calls its hooks one after another, so this takes no lock.
+  auto vr_ticks = [sink = std::make_shared<device::external::vr::SharedVrTickSink>()] {
+    if (!*sink) *sink = std::make_shared<device::external::vr::VrTickSink>(prelude::device_runtime().get_executor());
+    return *sink;
+  };
   // Works on what the socket hook left in `osc`, so that hook has to run first.
   hooks.spawn_output_loop = [osc, vr_ticks](const device::SharedDeviceList& devices) {
-    device::external::spawn_output_loop(*osc, devices, vr_ticks);
+    device::external::spawn_output_loop(*osc, devices, vr_ticks());
   };
   // This must be the same sink the output loop was given; a separate one would receive none of
   // that loop's ticks.
   hooks.spawn_vr_link = [vr_ticks](const device::SharedDeviceList& devices) {
-    device::external::vr::spawn_vr_link(devices, vr_ticks);
+    device::external::vr::spawn_vr_link(devices, vr_ticks());
   };
   return hooks;
 }
